Assistive technology can read and edit the log window's text, but the actions it is offered are only the general ones of any widget. Someone working through a screen reader's action list cannot undo or redo their own edits, cut, copy, paste, select everything or turn a page there. Please offer these as actions, with translatable names and descriptions for the editing commands and their standard keys. An action that cannot be done at the moment should do nothing, a disabled log should offer none of them, and paging must leave the caret where it is.

TLogMemoAccessible derives from QAccessibleWidget, and that base class already supplies an action interface. The class adds nothing to it, so the control offers what any widget offers: in practice the focus action, when the widget accepts focus. A request for anything else, such as "Undo", goes to QAccessibleWidget::doAction, which does not know the name and ignores it.

That is a poor fit for this control, because its commands already exist as plain public members of TLogMemo: UndoTyping, RedoTyping, cut, copy, paste and selectAll, with CanUndo, CanRedo, HasSelection and IsEmpty to say whether they apply. The operator reaches them from the keys and the context menu. An action list is a third way to the same commands, and it matters to somebody who drives the desktop by speech or by a switch and has no easy way to press a key combination.

I describe the six commands in one table, LogCommands. Each row holds a name, a label, a description, a standard key, a test and a call. The alternative is a chain of string comparisons in each of five overridden functions, and those chains would drift apart as soon as someone adds a command. With the table, actionNames, localizedActionName, localizedActionDescription, doAction and keyBindingsForAction all read the same rows, and CommandNamed is the single lookup.

Name and label have to be separate. The name is what a client sends back to doAction, so it must not depend on the language. The label and the description are what a person hears. I mark both with QT_TRANSLATE_NOOP under the context "LogMemoAccessible" and translate them through TAccessibleTexts::tr, because that is the context this code already uses. The translation catalogues need entries for the new texts; until they have them, Qt returns the English source text, which is still usable.

The main design question is whether the list should hold only what can be done right now. That looks tidy, but some desktop bridges request an action by its index in the list. Suppose the base class gives only the focus action, some text is selected and nothing can be undone. A filtered list would put "Cut" at index 1. If the operator then types a character over the selection, "Undo" becomes possible and takes index 1, so a request meant for "Cut" would undo the typing instead.

So the list stays the same while the widget is enabled. With the focus action at index 0, "Undo" is always 1, "Redo" 2, "Cut" 3, "Copy" 4, "Paste" 5 and "SelectAll" 6, followed by the previous-page and next-page actions at 7 and 8. The base class's actions come first on purpose: a bridge that knows only one default action probably takes the first, and this must remain the harmless focus action rather than become an edit.

Since impossible commands stay in the list, doAction has to decide. It calls the row's can function and runs the command only if that returns true. For example, doAction("Undo") on a log nobody has typed into does nothing today because the name is unknown. Afterwards it does nothing because CanUndo is false. Once the operator has typed a word, the present code still ignores the request, whereas the new code calls UndoTyping, which takes back only the operator's own edit and never a logged line.

Cut and copy need a selection, and selectAll needs a text that is not empty. Paste asks whether the clipboard holds any text, which is the condition the control's own code also uses for its paste entry. Without that test, pasting from an empty clipboard might replace the selection with nothing, and I do not want the action to depend on how paste treats that case. The test needs QClipboard and QGuiApplication.

A disabled widget is handled twice. actionNames returns the base class's list alone, and doAction checks isEnabled again before it runs a command or turns a page. The second check is not redundant, because a client may still hold a list it read while the control was enabled. Names that are neither a command nor a page action go to QAccessibleWidget as before, so the focus action keeps its behaviour.

For keys, keyBindingsForAction asks QKeySequence::keyBindings for the row's standard key, so the answer follows the platform instead of a fixed "Ctrl+Z". The control probably matches its key events against the same standard keys, but it still has to be checked that it accepts every binding of each one. The page actions get no key from me: the page keys of an editor normally move the caret, which is a different thing, and announcing them here would mislead.

Qt already has names for the page actions, previousPageAction and nextPageAction, so I use those, and the base class supplies their localized texts. They need a helper, ScrollPage, because nothing in TLogMemo's public interface turns a page without moving the caret. Triggering a page step on the scroll bar is the obvious shortcut, but the bar counts whole lines while a long line may wrap into several rows, so one step could skip text nobody has read. ScrollPage therefore works in pixels over the laid-out heights.

It moves by the number of whole rows that fit, less one, so a row stays in view to read on from, and by at least one row in a very low window. Take a viewport 100 pixels high with rows of 15 pixels. Six whole rows fit, so a page is five rows, or 75 pixels. From line 0 at offset 0, with every line a single row, the next page begins at line 5, offset 0. The sixth row, which was fully visible at the bottom, is now at the top.

Both ends need care. Going up from line 2 with the same measures, the offset starts at -75 and two lines bring it to -45 at line 0, where the loop stops; the offset is then raised to 0, so the view rests at the start. Going down, the result is limited to FMaxTop and FEndOffset, the position at which the text's end sits at the bottom of the view. SetTop probably enforces the same limit, but stating it here costs one line and cannot lead to a different place. Only the few lines that a page crosses are laid out, so the length of the log does not matter.

A test should compare the list before and after an edit to pin its order, and check that a disabled control does not offer the new names and ignores them when asked. It should run undo after typing and then after a logged line was appended, and expect the logged line to remain. Copy without a selection should leave the clipboard alone. For paging, it should check that CaretPosition is unchanged, that a row from the old view is still visible after a next page, and that repeated requests stop at the first and last positions. An unknown name should still have no effect.

@@ -4,8 +4,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
@@ -48,6 +51,53 @@
 
 enum class TSide { Before, At, After };
 
+// What the operator can do to the text from the keys and the context menu, offered as actions
+// too; Qt has no action names of its own for these.
+struct TLogCommand {
+    const char* name; // what a client asks by: the same in every language
+    const char* label;
+    const char* description;
+    QKeySequence::StandardKey key;
+    bool (*can)(const TLogMemo& memo);
+    void (*run)(TLogMemo& memo);
+};
+
+const TLogCommand LogCommands[] = {
+    {"Undo", QT_TRANSLATE_NOOP("LogMemoAccessible", "Undo"),
+     QT_TRANSLATE_NOOP("LogMemoAccessible", "Takes back the last edit typed into the log"),
+     QKeySequence::Undo, [](const TLogMemo& m) { return m.CanUndo(); },
+     [](TLogMemo& m) { m.UndoTyping(); }},
+    {"Redo", QT_TRANSLATE_NOOP("LogMemoAccessible", "Redo"),
+     QT_TRANSLATE_NOOP("LogMemoAccessible", "Makes the edit last taken back again"),
+     QKeySequence::Redo, [](const TLogMemo& m) { return m.CanRedo(); },
+     [](TLogMemo& m) { m.RedoTyping(); }},
+    {"Cut", QT_TRANSLATE_NOOP("LogMemoAccessible", "Cut"),
+     QT_TRANSLATE_NOOP("LogMemoAccessible", "Moves the selected text to the clipboard"),
+     QKeySequence::Cut, [](const TLogMemo& m) { return m.HasSelection(); },
+     [](TLogMemo& m) { m.cut(); }},
+    {"Copy", QT_TRANSLATE_NOOP("LogMemoAccessible", "Copy"),
+     QT_TRANSLATE_NOOP("LogMemoAccessible", "Copies the selected text to the clipboard"),
+     QKeySequence::Copy, [](const TLogMemo& m) { return m.HasSelection(); },
+     [](TLogMemo& m) { m.copy(); }},
+    {"Paste", QT_TRANSLATE_NOOP("LogMemoAccessible", "Paste"),
+     QT_TRANSLATE_NOOP("LogMemoAccessible", "Puts the clipboard's text in place of the selection"),
+     QKeySequence::Paste,
+     [](const TLogMemo&) { return !QGuiApplication::clipboard()->text().isEmpty(); },
+     [](TLogMemo& m) { m.paste(); }},
+    {"SelectAll", QT_TRANSLATE_NOOP("LogMemoAccessible", "Select All"),
+     QT_TRANSLATE_NOOP("LogMemoAccessible", "Selects the whole text of the log"),
+     QKeySequence::SelectAll, [](const TLogMemo& m) { return !m.IsEmpty(); },
+     [](TLogMemo& m) { m.selectAll(); }},
+};
+
+// The command an action name stands for; none for the actions Qt names itself.
+const TLogCommand* CommandNamed(const QString& name) {
+    for (const TLogCommand& command : LogCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
 // Attribute values escape the characters that separate them.
 QString Escaped(QString value) {
     for (const char* c : {"\\", ":", ",", "=", ";", "\""})
@@ -95,6 +145,57 @@
         s.editable = true;
         s.selectableText = true;
         return s;
+    }
+
+    // --- actions ------------------------------------------------------------------------
+
+    // The list does not depend on what can be done at the moment: a bridge may ask for an
+    // action by its place in the list, which must not shift between question and request.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Memo().isEnabled())
+            return names;
+        for (const TLogCommand& command : LogCommands)
+            names << QString(QLatin1String(command.name));
+        names << previousPageAction() << nextPageAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        const TLogCommand* command = CommandNamed(name);
+        return command ? TAccessibleTexts::tr(command->label)
+                       : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const TLogCommand* command = CommandNamed(name);
+        return command ? TAccessibleTexts::tr(command->description)
+                       : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    // What cannot be done at the moment does nothing.
+    void doAction(const QString& name) override {
+        const bool down = name == nextPageAction();
+        if (const TLogCommand* command = CommandNamed(name)) {
+            if (Memo().isEnabled() && command->can(Memo()))
+                command->run(Memo());
+        } else if (down || name == previousPageAction()) {
+            if (Memo().isEnabled())
+                ScrollPage(down);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const TLogCommand* command = CommandNamed(name);
+        if (!command)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(command->key);
+        for (const QKeySequence& binding : bindings)
+            keys << binding.toString();
+        return keys;
     }
 
     // --- text ---------------------------------------------------------------------------
@@ -234,6 +335,24 @@
 private:
     TLogMemo& Memo() const { return *static_cast<TLogMemo*>(widget()); }
     qint64 Clamped(int pos) const { return std::clamp<qint64>(pos, 0, Memo().Text().Size()); }
+
+    // Moves the view, not the caret, by the whole rows that fit it less one, which stays in
+    // view to read on from; it stops at the text's start and end.
+    void ScrollPage(bool down) {
+        TLogMemo& m = Memo();
+        const qreal row = m.FLayout.Of(m.FTopLine)->lineAt(0).height();
+        const qreal page = std::max(1, int(m.viewport()->height() / row) - 1) * row;
+        qint64 line = m.FTopLine;
+        qreal offset = m.FTopOffset + (down ? page : -page);
+        while (offset < 0 && line > 0)
+            offset += m.FLayout.Height(--line);
+        offset = std::max<qreal>(offset, 0);
+        while (line + 1 < m.FText.LineCount() && offset >= m.FLayout.Height(line))
+            offset -= m.FLayout.Height(line++);
+        const std::pair<qint64, qreal> wanted(line, offset), end(m.FMaxTop, m.FEndOffset);
+        const std::pair<qint64, qreal> top = std::min(wanted, end);
+        m.SetTop(top.first, top.second);
+    }
 
     // The rectangle of the character at pos on the viewport, as painting puts it there; empty
     // while it is out of view. The end of a line has the caret's width.
